In the decrees and ordinances window, cancelling the edit of an existing record sends the list back to its first row, and so does a delete that the database refuses. On the decrees page this also changes the current decree, so the ordinances page then shows another decree's ordinances. Saving or cancelling a decree edit also makes the ordinances page lose the ordinance it was on. The window should stay on the same decree and the same ordinance in these cases, as long as the reloaded lists still contain them, so that users do not go on working on the wrong record.

The trouble starts with what a reload does. RecarregaLista closes the page's list and opens it again on the first row. Any command that calls it and wants to stay on a record therefore has to find that record again itself. salvar does this: it keeps the key that gravarLista returns and calls l.localizar(chave, gravado) after the reload. cancelar and the failure branch of excluir call RecarregaLista and do nothing afterwards, so both leave the list on its first row.

On the decrees page this is more than a lost scroll position. m_qryPortarias is a detail of m_qryDecretos, so it is reopened whenever the decree list opens or moves. After a cancel, the ordinances page silently belongs to the first decree. A user who cancels an edit, changes tab and presses Novo would then attach the new ordinance to a decree they never chose.

Take a decree list holding the codes 31, 27 and 15 in that order, with the user editing 15. Under the present lines, cancelar drops the edit, reloads, marks the record as saved and calls terminarEdicao, so the window ends on 31 with the ordinances of 31. With the change, cancelar reads the key 15 before it drops the edit, reloads, sees that 31 is not 15 and locates 15. The detail link then brings back the ordinances of 15.

The second half of the problem is in the detail list. Even salvar, which returns to the right decree, reopens the ordinances on the way, and they come back on their own first row. If decree 15 has ordinances 80, 81 and 82 and the second page stood on 82, saving the decree leaves that page on 80. I therefore read the ordinance's key before the write and locate it again once the decree is back in place. cancelar needs the same step when it runs on the decrees page.

The order of the two searches matters. The ordinance can only be found after the decree list is back on its own record, because until then the detail holds the rows of whichever decree comes first. So the master is always positioned first and the detail second. This relies on the detail being reopened within the master's move, which is probably how the link works, since the dataset describes itself as following the master's current row.

One alternative is to have cancelar skip the reload, since l.cancelar() already discards what was typed. I rule that out because the reload is there so that the list shows what the database holds, and salvar also calls cancelar when a commit is refused, where the rows in memory may no longer match the table. Another is to remember the row number, but a reload can bring rows in a different number or order, so the same index could be another decree. The key is what salvar already trusts, and using it everywhere keeps one rule.

Reading the key needs some care. cancelar does not require an open list, and asking a closed dataset for a field would probably throw. chaveAtual therefore answers a null value when the list is inactive or linhaAtual() is negative. It does the same for a record in the Inserindo state, because that record has no row in the database yet. Cancelling a new record therefore still ends on the first row, as it does now. For an existing record the key can be read safely while the edit is open, since the code boxes on both pages are display only.

voltarAoRegistro does nothing for a null key or a closed list. It also does nothing when the list already stands on the wanted record. Without that last check, an edit of the first decree would trigger a move to the row it is already on, and possibly another query for its ordinances. If the record is no longer in the reloaded list, for example because someone else deleted it, localizar simply fails and the list should stay on the row where the reload left it. salvar already depends on that behaviour when a saved record falls outside the current search.

The refused commit in salvar needs no code of its own. In that case the list has already left the edit, so salvar calls cancelar, which now reads the key from the current row and comes back to it. If the refused record was new, the key it received was rolled back with it, so the search finds nothing and the first row remains. The message and the unsaved mark that follow are unchanged.

In excluir the key has to be read before excluirDaLista runs. A delete that fails only at commit may already have taken the row out of the list, and the current row would then be a neighbour. With the list 31, 27, 15 and a refused delete of 27, the window now shows the error, reloads and returns to 27, where today it lands on 31. A successful delete never enters that branch, so nothing changes there.

The choice between CODDECRETO and CODPORTARIA currently sits inside salvar. Three commands now need it, and salvar and cancelar also need the ordinance column while working on the decrees page, so I move it into colunaChave next to the other local helpers. These are free functions that use only the dataset's public calls, so the class declaration stays as it is.

A test should open the window with at least three decrees, put the list on the last one, call editar and then cancelar, and check CODDECRETO on QryDecretos() and on QryPortarias(). A second should stand on the last ordinance of a decree, save an edit of that decree and expect the same CODPORTARIA afterwards. A third should make the database refuse a delete, for instance with a trigger, and check that the record is still current. It is also worth pinning down that cancelar works on an empty list, where there is no key to return to.

@@ -6,6 +6,9 @@
  * terminarEdicao. excluir first asks impedimentoExclusao whether other tables refer to the record.
  * The list command and the search parameters of the ordinances page are overridden so that both
  * follow the current decree.
+ * A reload leaves a list on its first row, so salvar, cancelar and a failed excluir look up by key
+ * the record the list was on. When the decrees are reloaded, the ordinances page is put back on its
+ * record too.
  */
 #include "payments/janelas/TFormCadPortariasEDecretos.h"
 
@@ -40,6 +43,27 @@
     // Disabled and without focus: the box cannot be typed into, and tabbing skips it.
     caixa->setEnabled(false);
     caixa->setFocusPolicy(Qt::NoFocus);
+}
+
+// The key column of a page's table, by which a record is found again after a reload.
+QString colunaChave(int pagina) {
+    return pagina == TFormCadPortariasEDecretos::kDecretos ? QStringLiteral("CODDECRETO")
+                                                           : QStringLiteral("CODPORTARIA");
+}
+
+// The key of the record a list is on. It is null when there is no record to come back to: the list
+// is closed or empty, or the record is being inserted and has no row in the database yet.
+QVariant chaveAtual(const db::Dataset& l, const QString& chave) {
+    if (!l.ativo() || l.linhaAtual() < 0 || l.estado() == db::EstadoDataset::Inserindo) return {};
+    return l.valor(chave);
+}
+
+// Puts a reloaded list back on the record with the given key. A list already on it is not moved,
+// which spares the decrees a needless reopening of their ordinances. A record that is no longer in
+// the list leaves it where the reload did.
+void voltarAoRegistro(db::Dataset& l, const QString& chave, const QVariant& valor) {
+    if (valor.isNull() || !l.ativo() || chaveAtual(l, chave) == valor) return;
+    l.localizar(chave, valor);
 }
 
 }  // namespace
@@ -251,8 +275,9 @@
     if (!gravarEditoresPendentes(l) || !obrigatoriosPreenchidos()) return;
     // gravarLista returns the value of this key column, which is used to find the saved record
     // after the reload.
-    const QString chave =
-        pagina == kDecretos ? QStringLiteral("CODDECRETO") : QStringLiteral("CODPORTARIA");
+    const QString chave = colunaChave(pagina);
+    // Reloading the decrees reopens the ordinances as well, so their record is remembered here.
+    const QVariant portaria = chaveAtual(m_qryPortarias, colunaChave(kPortarias));
     QVariant gravado;
     try {
         // On success, gravado holds the key of the saved record. For a new record, that key is the
@@ -273,18 +298,30 @@
     RecarregaLista(pagina);
     // Puts the reloaded list back on the record just saved.
     l.localizar(chave, gravado);
+    // Only now does the ordinances page hold the rows of the saved decree again.
+    if (pagina == kDecretos)
+        voltarAoRegistro(m_qryPortarias, colunaChave(kPortarias), portaria);
     // Marks the save as done and unlocks the tabs.
     defineSalvou(true);
     terminarEdicao();
 }
 
-// Drops the edit if there is one, then reloads, so the list shows what the database holds. Marking
-// it saved means no change is pending.
+// Drops the edit if there is one, then reloads, so the list shows what the database holds, and goes
+// back to the record that was being edited. A cancelled new record leaves the list on its first
+// row. Marking it saved means no change is pending.
 void TFormCadPortariasEDecretos::cancelar() {
     const int pagina = paginaVisivel();
     db::Dataset& l = lista(pagina);
+    // Read before the edit is dropped and the lists are reopened.
+    const QString chave = colunaChave(pagina);
+    const QVariant registro = chaveAtual(l, chave);
+    const QVariant portaria = chaveAtual(m_qryPortarias, colunaChave(kPortarias));
     if (l.editando()) l.cancelar();
     RecarregaLista(pagina);
+    // The decree first: the ordinances page follows it, and only then has its own rows back.
+    voltarAoRegistro(l, chave, registro);
+    if (pagina == kDecretos)
+        voltarAoRegistro(m_qryPortarias, colunaChave(kPortarias), portaria);
     defineSalvou(true);
     terminarEdicao();
 }
@@ -333,11 +370,16 @@
     }
     // Nothing is deleted unless the user confirms.
     if (!contexto().dialogos.confirmar(QStringLiteral("Deseja realmente EXCLUIR?"))) return;
+    // Read before the delete: one refused only at commit may have left the list on another row.
+    const QString chave = colunaChave(pagina);
+    const QVariant registro = chaveAtual(l, chave);
     try {
         excluirDaLista(pagina);
     } catch (const erros::Erro& e) {
         contexto().dialogos.erro(QStringLiteral("Não foi possível excluir!\rErro:") + e.mensagem());
         RecarregaLista(pagina);
+        // The record still exists, so the list stays on it.
+        voltarAoRegistro(l, chave, registro);
     }
     // Runs after a failure too. A list left empty by the delete is reloaded.
     if (l.vazio()) RecarregaLista(pagina);
